The script language benchmarks measure a date/time list at one length only, 2049 instants, for both the loop script and the discrete list. One length cannot show how the time grows with the list, so a cost that rises faster than the list would go unnoticed. Please measure both kinds of script at several lengths, from a few hundred to over sixteen thousand instants, and report the rate per instant. The discrete benchmark should also fail on a wrong list length, as the loop one does. The existing 2049 benchmarks must keep their names and scripts.

Both list benchmarks are tied to one length. The loop script is a constant text that runs from -1024 to 1024, its check compares the list size with a literal 2049, and the discrete benchmark builds its text in a loop that also stops at 2049. A single time per run of one script says how fast that script is, but it mixes fixed costs with costs per instant and says nothing about growth.

Growth is worth watching here because the two scripts load the interpreter differently. The loop script stays about the same size whatever the list length, so a longer list mainly adds execution. The discrete script gains one source line per instant, so a longer list adds text to parse as well as calls to run. If some step became quadratic in the text size, the 2049 figure would only look somewhat slower, and nothing would point at the cause.

I therefore make the length a parameter of the measuring code and run it at 257, 1025, 4097 and 16385 instants, each about four times the one before. Together with a rate of instants per second, this makes the reading simple. If the work is linear, the rate levels off once the fixed costs are small. If the rate keeps falling from 1025 to 16385, some cost grows faster than the list.

The obvious alternative is to turn the two existing benchmarks into parameterised ones and drop the 2049 from their names. I decide against it, because benchmark names are what filters and saved results refer to, and a renamed benchmark no longer lines up with earlier figures. So BM_ParseAndRunLoop2049 and BM_ParseAndRunDiscrete2049 stay registered under their names, and become thin wrappers that pass 2049 to a shared body. The other lengths get two new benchmarks that take the length from state.range(0). A filter on the old full names still selects only the old benchmarks.

The loop script has to be generated now, since its bounds and its comment depend on the length. I take half as count / 2, start at -half and end at count - half - 1. For 2049 this gives half = 1024 and a last value of 2049 - 1024 - 1 = 1024, so the loop header reads "for i := -1024 to 1024 do" and the comment reads "2049 instants, one hour apart", exactly the text of the present constant. For 257 the header reads "for i := -128 to 128 do", which is 257 steps.

Ending at half instead of count - half - 1 would be enough for odd lengths, but an even length would then yield one instant too many. For 1024 it would run from -512 to 512, which is 1025 steps, and the length check would fail for a reason that has nothing to do with the interpreter. With the chosen end the loop runs from -512 to 511 and yields 1024 instants, so somebody can later pick an even length safely.

The script text is built before the timed loop. Today SetSource receives a character pointer and a std::string is constructed from it in each iteration; afterwards it receives a std::string that is copied in each iteration. The timed work is thus essentially the same, and the cost of generating the text stays out of the measurement. In the discrete case the text is already built outside the loop, and only the bound changes there.

The discrete benchmark has a gap of its own: it clears the list after each run and never looks at its size. If Add stopped storing values, the list would stay empty and the benchmark would still report a time. With several lengths this matters more, since a rate per instant is only meaningful if that many instants were really produced. I move the clear to the start of each iteration, so the list of the last run survives the loop, and then compare its size with count. An empty list against 2049 now ends in "wrong list length", the same message as in the loop benchmark. One clear per iteration remains inside the timed region, so the move should not shift the figures noticeably.

The longest length has to fit the interpreter's limits. A program text may hold at most 1 MiB, and a discrete line with a five-digit index takes 43 characters including the line break, so 16385 lines stay near 700,000 characters. The step budget of 10,000,000 is far above what 16385 instants need. One more step of four, to 65537 instants, would pass the text limit in the discrete case, so 16385 is a natural place to stop.

The output changes in a few visible ways. The two 2049 benchmarks gain an items-per-second figure, and the discrete one keeps its bytes-per-second figure next to it. The new benchmarks appear with the length in their names, as a labelled argument. The full suite takes longer because eight more measurements run. I also include cstdint directly, since the item rate adds another use of std::int64_t, and I adjust the opening comment, which speaks of 2049 alone.

The size comparison in each shared body serves as the test: it must hold for 2049 and for all four new lengths in both kinds of script. By hand it is worth checking that the generated loop text for 2049 equals the old constant character for character, and that filtering by the old names still finds the two old benchmarks.

@@ -1,8 +1,10 @@
 // Speed of the script language: parsing and running the scripts that build a
-// date/time list (a 2049-step loop calling a host procedure, and a discrete
-// list of 2049 Add lines), and one dialog-field expression.
+// date/time list (a loop calling a host procedure, and a discrete list of Add
+// lines, both with 2049 instants and at several other lengths), and one
+// dialog-field expression.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,44 +46,81 @@
     }
 };
 
-const char* const kLoopScript =
-    "var i: integer;\n"
-    "begin\n"
-    "  Clear;\n"
-    "  for i := -1024 to 1024 do\n"
-    "    Add(JD0 + i * StepSize);  // 2049 instants, one hour apart\n"
-    "end;\n";
+// The loop script for `count` instants around JD0.
+std::string LoopScript(int count)
+{
+    const int half = count / 2;
+    const int last = count - half - 1;  // one less than half when count is even
+    return "var i: integer;\n"
+           "begin\n"
+           "  Clear;\n"
+           "  for i := -" + std::to_string(half) + " to " + std::to_string(last) + " do\n"
+           "    Add(JD0 + i * StepSize);  // " + std::to_string(count) + " instants, one hour apart\n"
+           "end;\n";
+}
 
 // Parse and run the loop script (the text is set anew, so it is parsed every time).
-void BM_ParseAndRunLoop2049(benchmark::State& state)
+void ParseAndRunLoop(benchmark::State& state, int count)
 {
     TBenchHost host;
+    const std::string text = LoopScript(count);
     for (auto _ : state) {
-        host.Interp.SetSource(kLoopScript);
+        host.Interp.SetSource(text);
         host.Interp.Run();
         benchmark::DoNotOptimize(host.List.data());
     }
-    if (host.List.size() != 2049) state.SkipWithError("wrong list length");
+    if (host.List.size() != static_cast<std::size_t>(count)) state.SkipWithError("wrong list length");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+void BM_ParseAndRunLoop2049(benchmark::State& state)
+{
+    ParseAndRunLoop(state, 2049);
 }
 BENCHMARK(BM_ParseAndRunLoop2049)->Unit(benchmark::kMicrosecond);
 
-// A discrete list as the time dialog writes it: 2049 lines Add('...'); with comments.
-void BM_ParseAndRunDiscrete2049(benchmark::State& state)
+// The same at other lengths: items per second should level off as the list grows.
+void BM_ParseAndRunLoop(benchmark::State& state)
+{
+    ParseAndRunLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseAndRunLoop)
+    ->ArgName("count")->Arg(257)->Arg(1025)->Arg(4097)->Arg(16385)
+    ->Unit(benchmark::kMicrosecond);
+
+// A discrete list as the time dialog writes it: `count` lines Add('...'); with comments.
+void ParseAndRunDiscrete(benchmark::State& state, int count)
 {
     TBenchHost host;
     std::string text = "begin\n  Sort := true;\n";
-    for (int i = 0; i < 2049; ++i)
+    for (int i = 0; i < count; ++i)
         text += "  Add('" + FloatToFixed(2451545.0L + i / 24.0L, 6) + "');  // instant " + std::to_string(i) + "\n";
     text += "end;\n";
     host.Interp.InterpreterSetValue = [](std::string_view, const TScriptValue&) { return true; };
     for (auto _ : state) {
+        host.List.clear();  // before the run, so the last list can be checked below
         host.Interp.SetSource(text);
         host.Interp.Run();
-        host.List.clear();
     }
+    if (host.List.size() != static_cast<std::size_t>(count)) state.SkipWithError("wrong list length");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ParseAndRunDiscrete2049(benchmark::State& state)
+{
+    ParseAndRunDiscrete(state, 2049);
+}
 BENCHMARK(BM_ParseAndRunDiscrete2049)->Unit(benchmark::kMicrosecond);
+
+// The same at other lengths; the longest text stays below the 1 MiB limit of a program.
+void BM_ParseAndRunDiscrete(benchmark::State& state)
+{
+    ParseAndRunDiscrete(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseAndRunDiscrete)
+    ->ArgName("count")->Arg(257)->Arg(1025)->Arg(4097)->Arg(16385)
+    ->Unit(benchmark::kMicrosecond);
 
 // One field of the time dialog.
 void BM_EvaluateExpression(benchmark::State& state)
